Token files have no way to give a string a different text on one platform. If a translator follows a text with a tag such as [$WIN32], the tag is taken as the next key, so the pairs after it are read one token out of step and their translations are lost. Please let a pair in a token file end with a platform condition: [$WIN32], the negated [!$WIN32], or alternatives such as [$LINUX||$OSX]. The names are WIN32, LINUX, OSX and ANDROID, in either letter case. A pair whose condition does not hold should be skipped, and the pairs after it should load normally.

The loop in ParseTokenFile reads a token file as a plain alternation of key and text. It reads value, then reads one more token into next, stores the pair, and swaps the two buffers so that next becomes the key of the following round. That works while each text is followed directly by another key or by the closing brace. There is no place in this grammar for anything that qualifies a pair, so one text per key has to serve every platform.

The need is real because the client is built for more than one platform: the module's construction-order rules already allow for both ELF and MinGW loaders. Wording such as "Quit to Windows" is right on only one of them. Today the choice is between a neutral text and a separate file per platform, and a separate file would duplicate all the strings that do not differ.

Writing a condition anyway does damage under the present lines. Take the tokens "Menu_Quit" "Quit" [$WIN32] "Menu_Help" "Help" and a closing brace. The first round stores Menu_Quit with the text Quit, and next holds [$WIN32]. That becomes the key, so the second round stores [$WIN32] with the text Menu_Help. The third round has Help as its key, reads the brace as its value and breaks. Menu_Help never gets a translation, and no message says so.

With the new lines, the token after the text is first offered to ParseCondition. For the same input it recognises [$WIN32], and the loop reads once more, so next holds Menu_Help. On Windows both pairs are stored. On Linux the condition is false, so Menu_Quit is skipped and Menu_Help is stored with Help. In both cases the swap hands over a real key, which keeps the later pairs in step.

The second case worth following is the one this is for: Menu_Quit with the text A under [$WIN32], then Menu_Quit with the text B under [!$WIN32]. The present loop stores A for Menu_Quit, then [$WIN32] with the text Menu_Quit, then B with the text [!$WIN32], so A wins on every platform. With the new lines, Windows stores only A and Linux stores only B. The order of the two pairs no longer matters, because at most one of them reaches Localize_AddString on a given platform.

I put the condition after the text, not before the key, because the loop already holds one token of lookahead there. The pair is complete in key and value at that moment and has not been stored yet, so skipping it means not calling Localize_AddString. A condition before the key would need a check both ahead of the loop and at its end. A suffix on the key itself, such as Menu_Quit_WIN32, would push the choice into every lookup, and callers ask for fixed names like #Spectators.

Recognition has to be strict, because ParseToken hands over a bare string and the loop does not learn whether it was quoted. ParseCondition therefore accepts only the full shape: an opening bracket, one or more terms made of an optional exclamation mark, a dollar sign and a name, with || between terms, and a closing bracket as the last character. Anything else stays an ordinary key. A key such as [Server] or an unfinished [$WIN32 is handled as it is today, and so are [$] and [!$], because a name must have at least one character.

One compatibility point remains. A file that uses a key of exactly that shape, for example [$WIN32], would now have it read as a condition if it follows a complete pair. I consider that acceptable, because such a key makes little sense as a token name. The text position is not tested at all, so a text that happens to read [$WIN32] is still stored as a text.

The platform is fixed when the module is built, so a single constant, kPlatformName, is enough, and no engine call is needed. Android toolchains define __linux__ as well, so __ANDROID__ has to be tested before it; I treat ANDROID and LINUX as separate names, and a text for both can say [$LINUX||$ANDROID]. On a platform outside the four, the constant is empty and matches no name, since an empty name is rejected earlier. Negated conditions hold there and plain ones do not.

A name that is none of the four is not an error. It counts as a platform the client is not running on, so [$X360] skips its pair and [!$X360] keeps it. This means that a misspelt name also drops its pair quietly. I accept that, because a file may also be written for clients on other platforms, and a complaint about each foreign name would be noise. The comparison ignores case, like the comparisons this parser probably makes for its header words.

The rule for a cut file needs care. The loop does not store a text that is the last token, because reading the token after it gives a null data. With a condition there are two reads after the text, and I apply the same test to the second one. A file that ends right after a condition therefore does not store that last pair, just as a file that ends right after a text does not. The comment above the read has to mention both cases.

Only one condition per pair is read. If two conditions stand in a row, the second becomes a key, as the first would today, and the || form already covers what a second one might be wanted for. A condition also has to arrive as one token, so it is written without spaces. I expect ParseToken to keep [$LINUX||$OSX] together, since brackets, dollar signs and bars are probably not separators for it, but that should be checked against the engine. Putting the condition in quotes should work too.

The characters of a platform name need the same test that IsPlainName makes for a language name: letters, digits, underscore and hyphen. I move that test into IsNameChar and let both use it, so that the two cannot drift apart. IsPlainName accepts and rejects the same names as before, because the expression is unchanged and only its place differs.

Tests should pin down that a pair after a condition keeps its own text, whether or not the condition holds. They can stay independent of the build platform by using X360: [$X360] must leave its key untranslated and [!$X360] must store it. An alternative such as [$WIN32||!$WIN32] must always hold. A malformed [$WIN32 should still act as a key, and a file that ends right after a condition should not store its last pair. Files without conditions take the same path as before, with holds left at true.

@@ -1,6 +1,13 @@
 // Localisation dictionary and token-file loader. Files come from the engine's
 // LoadFile and are split with its ParseToken; UTF-16 files are converted to
 // UTF-8 first, into a buffer of the file's length + 1 bytes.
+//
+// A pair may end with a platform condition, written without spaces:
+//   "Menu_Quit" "Quit to Windows" [$WIN32]
+//   "Menu_Quit" "Quit to desktop" [$LINUX||$OSX]
+//   "Menu_Touch" "Touch controls" [!$WIN32]
+// The names are WIN32, LINUX, OSX and ANDROID, in either case; any other name
+// stands for a platform the client is not running on.
 #include "localize.h"
 
 #include <cstdio>
@@ -21,6 +28,20 @@
 // Lookups copy the text to cut its newline and '#'; no key is longer than a token.
 constexpr int kLookupSize = kTokenSize;
 
+// The name by which a condition in a token file means this build. Android
+// toolchains define __linux__ too, so Android is tested first.
+#if defined(_WIN32)
+constexpr const char* kPlatformName = "WIN32";
+#elif defined(__ANDROID__)
+constexpr const char* kPlatformName = "ANDROID";
+#elif defined(__linux__)
+constexpr const char* kPlatformName = "LINUX";
+#elif defined(__APPLE__)
+constexpr const char* kPlatformName = "OSX";
+#else
+constexpr const char* kPlatformName = "";
+#endif
+
 char* TextAt(int index) { return reinterpret_cast<char*>(g_LocalizeDict.Value(index)); }
 
 void FreeEntries()
@@ -35,20 +56,66 @@
 	g_LocalizeDict.RemoveAll();
 }
 
+// The characters of a language name and of a platform name in a condition.
+bool IsNameChar(char c)
+{
+	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
 // The language ends up in a file path: only a plain name may name a file.
 bool IsPlainName(const char* name)
 {
 	for (const char* p = name; *p; ++p)
 	{
-		const char c = *p;
-		const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-		if (!ok)
+		if (!IsNameChar(*p))
 			return false;
 	}
 	return *name != '\0';
 }
 
-// Walks the grammar over UTF-8 text, adding every complete pair.
+// Whether the `length` characters at name are the name of this build's platform.
+bool IsThisPlatform(const char* name, int length)
+{
+	return static_cast<size_t>(length) == std::strlen(kPlatformName) &&
+		   Str_CompareNoCaseN(name, kPlatformName, length) == 0;
+}
+
+// Reads a condition: '[', terms of the form $NAME or !$NAME joined by "||", ']'.
+// Returns false and leaves *holds alone when the token is anything else, which
+// makes it an ordinary key; otherwise *holds tells whether some term is true.
+bool ParseCondition(const char* token, bool* holds)
+{
+	if (token[0] != '[')
+		return false;
+	const char* p = token + 1;
+	bool any = false;
+	for (;;)
+	{
+		const bool negated = *p == '!';
+		if (negated)
+			++p;
+		if (*p != '$')
+			return false;
+		const char* name = ++p;
+		while (IsNameChar(*p))
+			++p;
+		const int length = static_cast<int>(p - name);
+		if (length == 0)
+			return false;
+		if (IsThisPlatform(name, length) != negated)
+			any = true;
+		if (p[0] != '|' || p[1] != '|')
+			break;
+		p += 2;
+	}
+	if (p[0] != ']' || p[1] != '\0')
+		return false;
+	*holds = any;
+	return true;
+}
+
+// Walks the grammar over UTF-8 text, adding every complete pair that has no
+// condition or one that holds.
 void ParseTokenFile(const char* path, char* data)
 {
 	char first[kTokenSize];
@@ -93,11 +160,21 @@
 		data = g_Engine.ParseToken(data, value);
 		if (!data || std::strcmp(value, "}") == 0)
 			break;
-		// A text that is the file's last token is not taken: the file was cut.
+		// A pair whose text or condition is the file's last token is not taken:
+		// the file was cut.
 		data = g_Engine.ParseToken(data, next);
 		if (!data)
 			break;
-		Localize_AddString(key, value);
+		bool holds = true;
+		if (ParseCondition(next, &holds))
+		{
+			// The next key or the closing brace stands behind the condition.
+			data = g_Engine.ParseToken(data, next);
+			if (!data)
+				break;
+		}
+		if (holds)
+			Localize_AddString(key, value);
 		char* swap = key;
 		key = next;
 		next = swap;
